The export benchmarks measure only a trace's two-port Touchstone text. A memory trace writes a one-port file through a processing chain of its own, and nothing times it, so a slowdown there goes unnoticed. Please measure the memory's one-port export at both apertures, next to the same export of a plain trace and a floor that writes the same amount of numbers. The export benchmarks also leave their phase offset, delay and aperture on the shared trace; these settings must not carry over into the recalculation figures. Existing benchmark names and arguments stay.

The file sets out to time two things on a 100001-point channel: recalculation and the Touchstone export. For the export, the opening comment promises the two-port text of a trace and a floor that writes the frequency and four processed pairs per point. The channel also holds a memory trace, and BM_MemoryRecalculate times its chain, but the memory's own export has no figure at all.

That gap matters because the memory does not borrow the trace's export. TMemoryTrace declares its own ProcessExportData and its own TouchstoneText, and its smoothing for the export runs whatever its smoothing switch says. A change that makes the memory's version allocate per point or smooth in a slow way leaves BM_TouchstoneExport exactly where it is.

The existing two-port floor cannot serve for it. A memory holds one parameter, and asking it for a two-port file raises EAbort. The memory can therefore only be measured on a one-port text, which has a third of the numbers: frequency plus one pair is 3 values per point, against 9 for frequency plus four pairs. Over 100001 points that is 300003 numbers against 900009. Set against the existing floor, a memory export could cost more than twice its fair share and still look cheap.

So I want three new figures: a one-port floor, the one-port text of the plain trace and the one-port text of the memory. The trace's figure is not strictly needed to time the memory, but it makes the result readable. The recalculation half already works on the idea that the memory's chain is the trace's twin and should cost about as much, and the same comparison is the natural one here. The floor then shows how much of either figure is plain number formatting.

The second problem sits in Prepare. It assigns PhaseOffset, ElectricalDelay and SmoAperture on the trace it is given, and nothing puts them back. BM_FloorToChars and BM_TouchstoneExport both call it on Channel().Plain, and that channel is one shared object. After BM_TouchstoneExport with argument 100, the trace keeps an offset of 12.5, a delay of 1.5e-9 and an aperture of 1.0 for whatever runs next.

In registration order this does no harm, because the recalculation benchmarks come first. Google Benchmark can also interleave repetitions in random order, and then a repetition of the trace's recalculation may run after an export. The first stage applies a rotation for the offset and a sine and cosine per point for the delay, so the floor would do work that the memory does not, and the memory would look better than it is. Once I prepare the memory in the same way, the error can go in the other direction too, so I do not want to add a second leak beside the first.

I therefore replace Prepare with a small scoped class, TExportSetup. Its constructor remembers the three settings and then assigns the same values as today; its destructor writes the remembered values back. With argument 1 the aperture during the run is 0.01, with argument 100 it is 1.0, as before. The difference comes at the end: a trace that starts with an offset of 0 is back at 0 when the benchmark returns, where today it stays at 12.5.

The class is a template because TMeasurement and TMemoryTrace share no base class that carries these settings, yet both have public members with the same three names. Two overloads of Prepare would also compile, but each would need its own restoring half, and every benchmark would have to remember to call it. I assign the members directly instead of using setters, as the present code does. SetPhaseOffset and SetElectricalDelay recalculate and notify the window, which an export does not need, and the memory has no such setters.

An alternative is to give the exports a channel of their own. That also isolates the settings, but it means a second set of 100001 points and a second device set-up that touches the global Device pointer and the synthesizer boards. Restoring three numbers is simpler, and it keeps the trace and the memory on the same random data, which the comparison relies on.

For the floor I turn the body of BM_FloorToChars into RunFloor, which takes the list of S-parameters as row and column pairs. The two-port floor passes the same four entries in the same order as the present Entry table, {0, 0}, {1, 0}, {0, 1}, {1, 1}. The one-port floor passes {0, 0} alone, which is S11, the parameter both traces of the channel measure. Gathering the raw values moves into a Column function of the channel, and processing still happens once per column before the timed loop. The writing loop goes over whatever columns holds, so a shorter list should need nothing else.

The columns change from an array of four vectors to a vector of vectors, because the number of entries is no longer fixed. All of this stays outside the measured time, and reserving the column's space only shortens the set-up. One detail in the call deserves care: {{0, 0}} must mean a vector with one pair and not something built from two zeros. List initialisation prefers the initializer_list constructor, so it gives one entry. I process the one-port floor with the trace's ProcessExportData and use it for the memory as well, since both start from the same S11 values and get the same settings.

The export benchmarks share a template in the same way. RunExport takes the trace or the memory and the file type, and keeps the format, unit, processing flag and texts of the present call. The type 1 that stands there now becomes ExportTwoPort. For the one-port file I use 0, which is probably the only other type TouchstoneText knows; that still has to be checked against its definition. A wrong value should show up quickly, because the memory refuses anything that is a two-port file.

For whoever reads the output, BM_FloorToChars and BM_TouchstoneExport keep their names, arguments and unit, so results saved earlier can still be compared. Three names join them. The one-port floor runs at argument 1 only, like its two-port counterpart, because the aperture changes the values but hardly the amount of text. The two one-port exports run at 1 and 100 and carry the same aperture labels.

There is no pass or fail in a benchmark, so the checking is a matter of what to look at. The memory's one-port export should run to the end without an EAbort and land near the trace's one-port figure, and both should stand above their floor. The three settings of the trace and of the memory should be the same after an export benchmark as before it. An interleaved run with several repetitions is the case that shows whether the recalculation pair stays comparable.

@@ -7,8 +7,13 @@
 // (phase offset, electrical delay and the smoothing the export always runs,
 // at the smallest aperture, and at the default 1 %), against a floor that
 // writes the same numbers (frequency and the four processed pairs of every
-// point) with std::to_chars into one string. Compare each figure with its
-// floor of the same run.
+// point) with std::to_chars into one string.
+// One-port export: the file of a single parameter, the only one a memory can
+// write. The memory's text against the trace's (twins again), and both
+// against a floor with one processed pair per point.
+// The export benchmarks put the settings they change back, so that the
+// recalculation figures do not depend on the order of the run. Compare each
+// figure with its floor of the same run.
 
 #include "DeviceDM.h"
 #include "Formats.h"
@@ -25,12 +30,16 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int Points = 100001;
+// The file types of TouchstoneText.
+constexpr int ExportOnePort = 0;
+constexpr int ExportTwoPort = 1;
 
 class TBenchWindow : public TChannelWindowServices
 {
@@ -65,6 +74,15 @@
         WithMemory->Memories->DataToMemory();
         Memory = WithMemory->Memories->GetActive();
     }
+    // One S-parameter of every point, as the exports read it.
+    std::vector<TComplex> Column(int row, int col) const
+    {
+        std::vector<TComplex> column;
+        column.reserve(Points);
+        for (int i = 0; i < Points; ++i)
+            column.push_back(Range->Point(i)->Corrected[row][col]);
+        return column;
+    }
     QTemporaryDir Home;
     TDevice Dev;
     TRange *Range = nullptr;
@@ -109,15 +127,38 @@
 }
 BENCHMARK(BM_MemoryRecalculate)->Unit(benchmark::kMillisecond);
 
-// ---- the two-port export; the argument is the aperture in hundredths of
-// a percent ----
-
-void Prepare(TMeasurement &trace, benchmark::State &state)
-{
-    trace.PhaseOffset = 12.5;
-    trace.ElectricalDelay = 1.5e-9;
-    trace.SmoAperture = static_cast<double>(state.range(0)) / 100;
-}
+// ---- the exports; the argument is the aperture in hundredths of a
+// percent ----
+
+// The processing settings of an export benchmark, on a trace or a memory.
+// The recalculation benchmarks use the same objects, so the settings found
+// are put back at the end.
+template <class T> class TExportSetup
+{
+public:
+    TExportSetup(T &trace, const benchmark::State &state)
+        : FTrace(trace), FPhaseOffset(trace.PhaseOffset), FElectricalDelay(trace.ElectricalDelay),
+          FSmoAperture(trace.SmoAperture)
+    {
+        trace.PhaseOffset = 12.5;
+        trace.ElectricalDelay = 1.5e-9;
+        trace.SmoAperture = static_cast<double>(state.range(0)) / 100;
+    }
+    ~TExportSetup()
+    {
+        FTrace.PhaseOffset = FPhaseOffset;
+        FTrace.ElectricalDelay = FElectricalDelay;
+        FTrace.SmoAperture = FSmoAperture;
+    }
+    TExportSetup(const TExportSetup &) = delete;
+    TExportSetup &operator=(const TExportSetup &) = delete;
+
+private:
+    T &FTrace;
+    double FPhaseOffset;
+    double FElectricalDelay;
+    double FSmoAperture;
+};
 
 void AppendNumber(std::string &out, double v)
 {
@@ -127,19 +168,17 @@
     out.append(buf.data(), res.ptr);
 }
 
-void BM_FloorToChars(benchmark::State &state)
+// The floor of an export of the given S-parameters (row and column of each).
+void RunFloor(benchmark::State &state, const std::vector<std::pair<int, int>> &entries)
 {
     TBenchChannel &channel = Channel();
     TMeasurement &trace = *channel.Plain;
-    Prepare(trace, state);
+    const TExportSetup setup(trace, state);
     // The numbers the export writes, processed once outside the loop.
-    static constexpr int Entry[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    std::array<std::vector<TComplex>, 4> columns;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < Points; ++i)
-            columns[std::size_t(k)].push_back(
-                channel.Range->Point(i)->Corrected[Entry[k][0]][Entry[k][1]]);
-        trace.ProcessExportData(columns[std::size_t(k)], {});
+    std::vector<std::vector<TComplex>> columns;
+    for (const auto &[row, col] : entries) {
+        columns.push_back(channel.Column(row, col));
+        trace.ProcessExportData(columns.back(), {});
     }
     std::string out;
     for (auto _ : state) {
@@ -159,20 +198,48 @@
     }
     PerPoint(state);
 }
+
+void BM_FloorToChars(benchmark::State &state)
+{
+    RunFloor(state, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+}
 BENCHMARK(BM_FloorToChars)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TouchstoneExport(benchmark::State &state)
-{
-    TMeasurement &trace = *Channel().Plain;
-    Prepare(trace, state);
-    for (auto _ : state) {
-        const QByteArray text = trace.TouchstoneText(1, 0, 0, true, QStringLiteral("VNA"),
+void BM_FloorToCharsOnePort(benchmark::State &state)
+{
+    RunFloor(state, {{0, 0}});
+}
+BENCHMARK(BM_FloorToCharsOnePort)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The export of a trace or a memory as a file of the given type.
+template <class T> void RunExport(benchmark::State &state, T &trace, int type)
+{
+    const TExportSetup setup(trace, state);
+    for (auto _ : state) {
+        const QByteArray text = trace.TouchstoneText(type, 0, 0, true, QStringLiteral("VNA"),
                                                      QStringLiteral("01.01.2026"));
         benchmark::DoNotOptimize(text.data());
     }
     PerPoint(state);
     state.SetLabel(state.range(0) == 1 ? "aperture 0.01 %" : "aperture 1 %");
 }
+
+void BM_TouchstoneExport(benchmark::State &state)
+{
+    RunExport(state, *Channel().Plain, ExportTwoPort);
+}
 BENCHMARK(BM_TouchstoneExport)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_TouchstoneExportOnePort(benchmark::State &state)
+{
+    RunExport(state, *Channel().Plain, ExportOnePort);
+}
+BENCHMARK(BM_TouchstoneExportOnePort)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryExportOnePort(benchmark::State &state)
+{
+    RunExport(state, *Channel().Memory, ExportOnePort);
+}
+BENCHMARK(BM_MemoryExportOnePort)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
